CenterAtPlatform and ShowAllPlatforms in BigModelsUsher each spell out how a platform and its voxel container are moved under another transform. The two copies differ only in the target, so a change to what moves with a platform has to be made twice, and missing one would separate a platform from its voxels. Please keep that rule in one place, with no change in behaviour.

CenterAtPlatform and ShowAllPlatforms both walk platformsOrder and do the same work for each id. They take the handle from VoxelsContainers and call SetParent on it if the object is alive, then do the same through transform() for the handle from Platforms. Both pass false as the second argument, so the local values are kept. The only real difference is the target: CenterAtPlatform picks parent or invisibleParent for each id, while ShowAllPlatforms always uses parent. The rule that a platform and its container travel together is therefore written twice, and nothing ties the two copies to each other.

I want a small function in an unnamed namespace, MovePlatform, which takes the container handle, the platform handle and the target transform. A private member function would be the other obvious form, but it would need a declaration in the class header, and this job needs nothing from the class beyond the two handles. I also considered having ShowAllPlatforms go through CenterAtPlatform, but that method moves the parent and sets currentPlatformId, and ShowAllPlatforms promises to leave both as they were. The choice of holder, including the fallback to parent when there is no "invisible" child, stays in CenterAtPlatform, because it belongs to showing a single platform.

Take a platformsOrder of "00" and "01", and a call to CenterAtPlatform with "01", x = 1 and z = 0. Today the container and platform of "00" go under invisibleParent, and those of "01" go under parent. With the shared function, the holder for each id is computed by the same lines and then passed on, so both ids end up in the same places. A following ShowAllPlatforms passes parent.get() for "00" and "01", which brings "00" back beside "01", just as the present loop does.

The edge case to protect is an empty handle. A platform that could not be created still has a voxel container, so the two checks must remain independent: if Platforms holds nothing alive for "01", its container must still move. I keep the lookups as VoxelsContainers[id] and Platforms[id] at the call sites. Operator[] adds an empty entry for a missing id today, and both maps are public, so switching to find would change what other code can observe in them. Passing the handles by const reference is safe because std::map references stay valid when other entries are inserted. The container is still moved before the platform, so the order of children under the target does not change either.

No signature changes, so callers are unaffected. A test worth having would centre on "01", check the parent of both objects for each id, then call ShowAllPlatforms and check that all of them are under the parent while CurrentPlatformId still answers "01". A second case with one platform handle left empty would pin down that its container moves regardless.

@@ -151,6 +151,22 @@
     }
 }
 
+namespace {
+
+// Puts one platform and its voxel container under holder, keeping their local placement. The two
+// handles are checked apart, since a platform that could not be created still has a container to
+// move.
+void MovePlatform(const Engine::Ref<Engine::Transform>& container, const Engine::Ref<Engine::SceneObject>& platform,
+                  Engine::Transform* holder)
+{
+    if (auto* voxels = container.get())
+        voxels->SetParent(holder, false);
+    if (auto* object = platform.get())
+        object->transform().SetParent(holder, false);
+}
+
+} // namespace
+
 // Here x is the column and z the row, the reverse of the id's digit order.
 void BigModelsUsher::CenterAtPlatform(const std::string& platId, int x, int z)
 {
@@ -160,10 +176,7 @@
         // With no "invisible" child the other platforms stay under the parent too.
         if (!holder)
             holder = parent.get();
-        if (auto* container = VoxelsContainers[id].get())
-            container->SetParent(holder, false);
-        if (auto* platform = Platforms[id].get())
-            platform->transform().SetParent(holder, false);
+        MovePlatform(VoxelsContainers[id], Platforms[id], holder);
     }
     // Rows run along the x axis and columns along z, hence the crossed use. Platform "12" of an
     // even-sided model arrives as x = 2, z = 1 and moves the parent to (-10, 0, -20).
@@ -176,12 +189,8 @@
 // the same platform.
 void BigModelsUsher::ShowAllPlatforms()
 {
-    for (const std::string& id : platformsOrder) {
-        if (auto* container = VoxelsContainers[id].get())
-            container->SetParent(parent.get(), false);
-        if (auto* platform = Platforms[id].get())
-            platform->transform().SetParent(parent.get(), false);
-    }
+    for (const std::string& id : platformsOrder)
+        MovePlatform(VoxelsContainers[id], Platforms[id], parent.get());
 }
 
 // The pointer refers to an element of platformsOrder and lasts only until that vector changes.
